On frames six pixels wide or narrower, which validSize accepts, noiseSigma finds no pixel to measure and reports a huge noise figure even for a flat picture, so the AGC caps its gain on a meaningless value. Such frames should get a noise estimate from their own pixels when they are tall enough, and the half-count minimum otherwise. Wider frames must keep their present results.

noiseSigma builds a histogram of second differences taken along every other row, with neighbours at a lag of 3 pixels. The inner loop runs x from lag to width - lag, so it needs a width of at least 7 to visit a single pixel. At a width of 6 or less the histogram stays empty and samples stays 0. The walk for the median then tests 0 <= 0 at every bin and only stops at kNoiseBins - 1, which is 4095. The median is read as 4094.5, and dividing by 0.6745 * sqrt(6) gives a sigma of about 2478 counts, whatever the picture holds. validSize accepts widths from 2 upwards, and the AGC calls noiseSigma with its frame's size, so this value probably reaches the gain cap.

A narrow frame can still be tall, and then its columns hold what its rows lack. I therefore let the same loop run in either direction. When width exceeds 2 * lag, the neighbours are lag pixels away in the row, as today. Otherwise they are lag rows away, which is an offset of lag * width pixels, and y instead of x keeps the margin. I sample every row in that case, because a frame this narrow offers few pixels. Shortening the lag would be the other obvious way, but neighbours closer than 3 pixels are more likely to share a denoiser's smoothing, which the lag is there to avoid. Differences down the columns respond to row patterns rather than column patterns, which I accept for frames that offer no row samples.

If neither side exceeds 6 pixels, there is still nothing to measure. There I return the existing minimum of 0.5 before the walk starts, since the function already promises never to go below it and any larger number would be invented. The minimum gets a name, leastSigma, because two returns now use it. For widths of 7 and more, the margins, the row step of 2 and the offset of 3 equal the present ones, so the samples and the result are identical.

Take a frame 4 wide and 20 high, filled with 8000. Today it gives about 2478. With the change, y runs from 3 to 16 over 4 columns, which yields 56 samples, all of magnitude 0; the median is 0.25 and the result is the minimum, 0.5. If the rows of the same frame alternate between 8000 and 8010, both neighbours at distance 3 have the other value, so every magnitude is 20. The median is then 20 and sigma about 12.1, where today's answer is again about 2478.

A test should pin down those two frames, a 6 x 6 frame that returns exactly 0.5, and a frame 7 pixels wide whose result matches the present one. The scratch buffer keeps its size, and the signature does not change. The only effect a caller can notice is on narrow frames: their noise figure drops from that constant to a measured or minimum one, so the AGC may allow them more gain.

@@ -46,14 +46,21 @@
 float noiseSigma(const uint16_t* image, int width, int height, uint32_t* scratch)
 {
     constexpr int lag = 3;
+    constexpr float leastSigma = 0.5f;
+    // A row of 2 lag pixels or fewer has no pixel with both neighbours inside it, so in a frame that
+    // narrow the differences run down the columns instead.
+    const bool alongRows = width > 2 * lag;
+    const int marginX = alongRows ? lag : 0, marginY = alongRows ? 0 : lag;
+    const int offset = alongRows ? lag : lag * width; // from a pixel to its neighbours in image
+    const int rowStep = alongRows ? 2 : 1;
     std::fill(scratch, scratch + kNoiseBins, 0u);
     uint32_t samples = 0;
-    // Every other row is sampled, and x stops lag short of each end so that both neighbours lie
-    // inside the row.
-    for (int y = 0; y < height; y += 2) {
+    // Every other row is sampled, or every row of a narrow frame, which has few pixels. The margin
+    // stops lag short of each end so that both neighbours lie inside the row or column.
+    for (int y = marginY; y < height - marginY; y += rowStep) {
         const uint16_t* row = image + size_t(y) * width;
-        for (int x = lag; x < width - lag; ++x) {
-            const int d = std::abs(2 * int(row[x]) - int(row[x - lag]) - int(row[x + lag]));
+        for (int x = marginX; x < width - marginX; ++x) {
+            const int d = std::abs(2 * int(row[x]) - int(row[x - offset]) - int(row[x + offset]));
             ++scratch[std::min(d, kNoiseBins - 1)];
             ++samples;
         }
@@ -61,6 +68,10 @@
     // The median, read between whole counts: integer magnitude m stands for [m - 1/2, m + 1/2).
     uint32_t below = 0;
     int bin = 0;
+    // A frame of at most 2 lag pixels on both sides gives no samples; the walk below would run to
+    // the last bin and report its magnitude as noise.
+    if (samples == 0)
+        return leastSigma;
     // Stops at the first bin at which the running count passes half the samples.
     while (bin < kNoiseBins - 1 && below + scratch[bin] <= samples / 2)
         below += scratch[bin++];
@@ -70,7 +81,7 @@
     const float median = start + span * (0.5f * samples - below) / std::max(scratch[bin], 1u);
     // For white noise of deviation s a second difference has deviation s * sqrt(6), and the
     // median of its magnitude is 0.6745 of that.
-    return std::max(0.5f, median / (0.6745f * std::sqrt(6.0f)));
+    return std::max(leastSigma, median / (0.6745f * std::sqrt(6.0f)));
 }
 
 BoxFilter::BoxFilter(int width, int height, int radius)
